The pool's arithmetic for splitting a block budget into runs is spelled out more than once. The share of a budget that falls in one run is computed with two different expressions, and the rounding up to whole runs is repeated. When a budget raise tops up a short run, it recovers the number of new blocks by counting mask bits, although the run already records its size. Please state each of these rules once and make the top-up easier to follow, so that the copies cannot drift apart. Pool behaviour must stay exactly as it is.

The pool hands out blocks but makes memory in runs, so it keeps converting between a budget in blocks and positions in runs. Two of these conversions exist twice. The constructor sizes `runs_` with `(most + kRunBlocks - 1) / kRunBlocks`, and `next_run_locked` applies the same rounding to the current limit. The share of a budget that falls in one run is in `run_blocks` as a comparison followed by a subtraction, while `raise_budget` gets it by subtracting `std::min(blocks, run * kRunBlocks)` and clamping the result.

The two forms of the second rule agree, but a reader has to work that out. Both return zero for a run that starts at or past the budget, and both cap the result at `kRunBlocks`. They look different enough that someone changing one could easily miss the other. If they ever disagreed, a run topped up by a raise would have a different size from the same run made fresh under that budget.

The top-up in `raise_budget` is also more indirect than it needs to be. It saves `full_mask(run)` in `was`, overwrites `r.blocks`, calls `full_mask(run)` again to get the new mask, and then subtracts `std::popcount(was)` from `want` twice to update `idle_` and `made_`. The same function therefore gives two answers a line apart, because it reads the field that has just changed. Since the run is in the `made` state, the popcount is simply the old `r.blocks`, which the `fault_in` call has already subtracted from `want`.

I want three small `constexpr` functions beside the file's constants: `runs_for` for the rounding, `blocks_in_run` for one run's share of a limit, and `first_blocks` for the mask of a run's lowest blocks. They take plain numbers and touch no pool state, so nothing about locking is involved. `run_blocks` and `full_mask` stay as members, because they answer a different question: they respect the size a run was made with, and I expect other members to rely on that.

The obvious alternative is to have `raise_budget` call `run_blocks` for `want`. That would be wrong: for any run that is not `unmade`, `run_blocks` returns the recorded `runs_[run].blocks`, so `want` would always equal the old size and no short run would ever be topped up. The share has to be computed from the new budget independently of the run's state, which is why it belongs in a function that takes the limit as an argument.

As an example, take a budget raised from 40 to 100 blocks, with `kRunBlocks` at 32, which follows from 2 MiB runs and 65,536-byte blocks. Run 1 was made with 8 blocks. Today `want` is `min(32, 100 - 32)`, so 32; `was` is 0xFF, the bits 0xFFFFFF00 are set in `r.idle`, and both counters grow by 32 minus 8, which is 24. With the new code `blocks_in_run(1, 100)` is 32, `added` is 24, and `first_blocks(32) & ~first_blocks(8)` is again 0xFFFFFF00. For a limit of 100, `runs_for` gives 4 runs, and run 3 has a share of 4 blocks under either form.

Two edges need care. A 32-bit shift by 32 is undefined, so `first_blocks` keeps the existing `blocks >= 32` branch, and a full run still gets the all-ones mask. In the top-up, the new idle bits must be computed before `r.blocks` is overwritten, because the old size is what excludes the blocks that were already there. Some of those may be out with a holder, and marking them idle would hand them out twice. Setting only the bits between the old and new size keeps that guarantee.

No caller should notice anything: signatures, the skip condition and the faulted-in range are the same. The pool tests already raise budgets by block counts, so they should cover most of this. The case I would make sure is pinned is a run made short with one block still out, then raised: `blocks_made()` should grow by exactly the missing blocks, and the block that is out should not be handed to a second taker. A raise that ends partway through a run is worth having alongside it.

@@ -23,6 +23,22 @@
 // Threads that fault runs in at once for a pool that grows ahead.
 constexpr std::size_t kGrowers = 2;
 
+// How many runs it takes to hold `blocks` blocks; the last one may be short.
+constexpr std::size_t runs_for(std::size_t blocks) {
+  return (blocks + kRunBlocks - 1) / kRunBlocks;
+}
+
+// How many blocks of a budget of `limit` blocks fall in run `run`: none when it starts past them.
+constexpr std::size_t blocks_in_run(std::size_t run, std::size_t limit) {
+  const std::size_t before = run * kRunBlocks;
+  return limit <= before ? 0 : std::min(kRunBlocks, limit - before);
+}
+
+// The bits of the first `blocks` blocks of a run.
+constexpr std::uint32_t first_blocks(std::size_t blocks) {
+  return blocks >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << blocks) - 1;
+}
+
 }  // namespace
 
 ChunkBlock::ChunkBlock(ChunkBlock&& other) noexcept
@@ -59,7 +75,7 @@
     : capacity_(most),
       limit_(capacity),
       idle_give_back_(idle_give_back),
-      runs_((most + kRunBlocks - 1) / kRunBlocks),
+      runs_(runs_for(most)),
       grows_ahead_(growth == PoolGrowth::ahead) {
   if (!grows_ahead_) return;
   for (std::size_t i = 0; i < kGrowers; ++i) {
@@ -81,13 +97,11 @@
 std::size_t ChunkPool::run_blocks(std::size_t run) const {
   // A run being made or made keeps the size it was made with, whatever the budget became since.
   if (runs_[run].state != Run::State::unmade) return runs_[run].blocks;
-  const std::size_t limit = limit_.load(std::memory_order_relaxed);
-  return limit <= run * kRunBlocks ? 0 : std::min(kRunBlocks, limit - run * kRunBlocks);
+  return blocks_in_run(run, limit_.load(std::memory_order_relaxed));
 }
 
 std::uint32_t ChunkPool::full_mask(std::size_t run) const {
-  const std::size_t blocks = run_blocks(run);
-  return blocks >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << blocks) - 1;
+  return first_blocks(run_blocks(run));
 }
 
 std::uint8_t* ChunkPool::block_at(std::size_t run, std::size_t index) const {
@@ -115,14 +129,15 @@
     // they are faulted in with the lock held.
     for (std::size_t run = 0; run < runs_.size(); ++run) {
       Run& r = runs_[run];
-      const std::size_t want = std::min(kRunBlocks, blocks - std::min(blocks, run * kRunBlocks));
+      const std::size_t want = blocks_in_run(run, blocks);
       if (r.state != Run::State::made || r.blocks >= want) continue;
-      base::fault_in(block_at(run, r.blocks), (want - r.blocks) * kChunkBlockBytes);
-      const std::uint32_t was = full_mask(run);
+      const std::size_t added = want - r.blocks;
+      base::fault_in(block_at(run, r.blocks), added * kChunkBlockBytes);
+      // Only the new blocks become idle: those it had may be out.
+      r.idle |= first_blocks(want) & ~first_blocks(r.blocks);
       r.blocks = static_cast<std::uint32_t>(want);
-      r.idle |= full_mask(run) & ~was;
-      idle_ += want - std::popcount(was);
-      made_ += want - std::popcount(was);
+      idle_ += added;
+      made_ += added;
     }
   }
   wake_waiters();
@@ -140,7 +155,7 @@
 
 std::optional<std::size_t> ChunkPool::next_run_locked() const {
   // Only runs the budget reaches now: the rest is address space kept for a raise.
-  const std::size_t runs = (limit_.load(std::memory_order_relaxed) + kRunBlocks - 1) / kRunBlocks;
+  const std::size_t runs = runs_for(limit_.load(std::memory_order_relaxed));
   for (std::size_t run = 0; run < runs; ++run) {
     if (runs_[run].state == Run::State::unmade) return run;
   }
